`kronodex report --alert` can only judge the balance against LowBalanceMinutes from the settings file. A script that wants an earlier or later warning than the meter's own must change that setting, which is not the script's alone. Let the caller give the limit for a single run with `--threshold N`, in minutes from 0 to 44640, where 0 means no threshold. Without the option, `--alert` keeps using the setting. A value outside that range, or `--threshold` without `--alert`, is a wrong command line and ends with status 2. The usage text should describe the option.

The `alert` function takes its limit from exactly one place, `ReadAlertSettings().lowBalanceMinutes`. The command line has no say in it, and the usage text says so too: status 1 comes when the balance is below the LowBalanceMinutes of [Alerts] or in debit. For a script this is awkward, because the setting belongs to the meter's own alerts and probably drives what the user is shown during a session. A nightly job that wants to know about two hours left should not have to rewrite a value that something else reads.

Two examples show the present behaviour. With the arguments `--alert --threshold 120`, the second name matches no known option, so the final `else` produces `unknown option: --threshold`. With `--alert --threshold=120`, the value is split off first, and since the name is not in `takesValue`, the message is `--threshold takes no value`. Afterwards both spellings store 120, and `alert` works with 120 minutes whatever the settings file holds.

The name and shape follow from what is already here. A value attached to `--alert` itself, as in `--alert=120`, looks shorter, but `--alert` is a plain flag today. An optional value would also clash with the rule that an option taking a value consumes the next argument. `--alert --period 1` would then try to read `--period` as a number of minutes. A separate option keeps both the `--opt value` and `--opt=value` forms without a special case.

In `Options` I want a `std::optional<int>` and not an int with a default. The 0 is meaningful, since the comment above `alert` already defines it as no threshold, so it cannot also stand for an option that was not given. `logPath` is optional for a very similar reason: the code has to tell what the user named from what it falls back to. In `alert`, a set value wins, and only when it is missing are the settings read. That leaves a bare `--alert` with the limit it has now.

The number parsing deserves one copy only. The `--period` branch holds a careful `strtol` check: it resets `errno`, tests for empty text, tests that `end` reached the terminator, and then tests the range. Copying that for minutes would leave two versions of a subtle condition. I move it into `parseNumber`, which takes the upper limit as a parameter and stores the result only on success. The error messages stay with the options, because each one says what its number counts.

For `--period` this must change nothing. `--period 1200` is accepted now and stays accepted, while `1201`, `-1`, `12x` and an empty value fail today and fail afterwards with the same message, `--period takes a number of periods back, 0 to 1200`. The order of the tests inside the condition is kept as well. The result still fits an int, because the range check runs before the cast and the limit itself is an int.

The threshold needs an upper limit too. I take 44640, which is the number of minutes in 31 days: 31 times 24 times 60. No calendar month is longer, so a larger limit would hardly describe a useful warning, and a typing slip such as extra zeros is caught. `--threshold 44640` passes, and `--threshold 44641` gives `--threshold takes a number of minutes, 0 to 44640`. The comment above `kUsage` warns that the limit of 1200 is repeated in the check and the message. It has to speak of both limits now, since 44640 is repeated in the same way.

A threshold without `--alert` could be ignored silently, but that would hide a mistake. Someone who writes `--csv --threshold 120` would see status 0 and might believe the balance had been checked. I therefore refuse it with `--threshold goes only with --alert`. The test has to wait until the loop is done, because `--threshold 120 --alert` is as valid as the reverse order and the mode is not final before the last argument. It also applies when `--help` is among the arguments, so `--help --threshold 5` is refused as well.

The message for a missing value needs care. At present it says `needs a number` for `--period` alone and `needs a file name` for everything else, so a trailing `--threshold` would be told to supply a file name. A `takesNumber` flag covers the two numeric options and serves as part of `takesValue`, so the two cannot drift apart. One consequence of consuming the next argument is that `--threshold --alert` takes `--alert` as the value and fails in the number check, which is the right outcome with a clear message.

The rest is small. `alert` receives `options` in the same way `writeChart` does, and its comment mentions the override. The usage synopsis shows `--threshold` nested inside `--alert`, which documents the dependency, and the line break moves so that the text stays narrow enough for a terminal. The note on repeated options gains the new name, because a second `--threshold` simply overwrites the first.

Nothing changes for callers in the program. `RunReportCommand` keeps its signature, and the application hands it its arguments with `stdout` and `stderr` as before. The only command lines with a different result are those containing `--threshold`, and they are all refused today. The header's description of the command lists the options as well, so it should mention this one at a later opportunity.

A test should pin down the parsing first: both spellings, the bounds 0 and 44640, the refusal of 44641, `-1`, `12x` and an empty value, and the refusal without `--alert` in either order, each refusal with status 2. Then, for a report with a known positive balance and a limited allowance, a threshold above the balance should give status 1 and one below it status 0, while the setting holds a value that would decide the other way. A last case with `--threshold 0` over a non-zero setting shows that 0 really overrides and is not taken for a missing option.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// The upper limit of 1200 is also written into the check and the message in parseOptions, so the
-// three have to change together.
+// The upper limits of 1200 periods and 44640 minutes are also written into the checks and the
+// messages in parseOptions, so each has to change in all three places together.
 constexpr const char* kUsage =
-    "usage: kronodex report [--csv | --json | --alert] [--period N] [--log FILE]\n"
-    "                       [--chart FILE.png|FILE.jpg|FILE.svg]\n"
+    "usage: kronodex report [--csv | --json | --alert [--threshold N]] [--period N]\n"
+    "                       [--log FILE] [--chart FILE.png|FILE.jpg|FILE.svg]\n"
     "\n"
     "Prints the usage of the billing period (N periods earlier with --period) from\n"
     "the settings file and the session log, without a display; touches no file.\n"
     "  --csv, --json   the figures for scripts\n"
     "  --alert         one line; status 1 when the balance is below the [Alerts]\n"
     "                  LowBalanceMinutes or in debit, else 0\n"
+    "  --threshold N   with --alert, N minutes in place of LowBalanceMinutes\n"
+    "                  (0 to 44640; 0 for no threshold)\n"
     "  --period N      the period N before the recorded one (0 to 1200)\n"
     "  --log FILE      the session log to read\n"
     "  --chart FILE    draw the report into FILE (PNG, JPEG or SVG by its name)\n"
@@ -45,6 +47,9 @@
 struct Options {
     Mode mode = Mode::Text;
     int periodsBack = 0;
+    // Left unset without --threshold, as 0 already means "no threshold"; LowBalanceMinutes counts
+    // then.
+    std::optional<int> thresholdMinutes;
     // Left unset without --log, which lets LoadReport tell a log the user named from the default
     // one.
     std::optional<std::string> logPath;
@@ -81,8 +86,26 @@
     return true;
 }
 
+// Reads a whole number from 0 to `most` into `number`, which is left alone when `text` is anything
+// else.
+bool parseNumber(const std::string& text, int most, int& number) {
+    char* end = nullptr;
+    // strtol reports overflow through errno but never resets it, so an old error would otherwise
+    // reject a good number.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test, since strtol returns 0 for it with `end` at the
+    // terminator. "12x" fails because `end` stops at the x. The range also makes the cast to int
+    // lossless.
+    if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > most) {
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
 // Goes through the arguments once and stops at the first error, with `options` filled only up to
-// there. When --log, --period or --chart is repeated, the last value counts.
+// there. When --log, --period, --threshold or --chart is repeated, the last value counts.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -93,14 +116,15 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = name == "--period" || name == "--log" || name == "--chart";
+        const bool takesNumber = name == "--period" || name == "--threshold";
+        const bool takesValue = takesNumber || name == "--log" || name == "--chart";
         if (value && !takesValue) {
             error = name + " takes no value";
             return false;
         }
         if (takesValue && !value) {
             if (i + 1 >= args.size()) {
-                error = name + (name == "--period" ? " needs a number" : " needs a file name");
+                error = name + (takesNumber ? " needs a number" : " needs a file name");
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--period -1" gets as far as
@@ -136,23 +160,27 @@
                 return false;
             }
         } else if (name == "--period") {
-            char* end = nullptr;
-            // strtol reports overflow through errno but never resets it, so an old error would
-            // otherwise reject a good number.
-            errno = 0;
-            const long n = std::strtol(value->c_str(), &end, 10);
-            // An empty value needs its own test, since strtol returns 0 for it with `end` at the
-            // terminator. "12x" fails because `end` stops at the x. The range also makes the cast
-            // to int lossless.
-            if (value->empty() || *end != '\0' || errno != 0 || n < 0 || n > 1200) {
+            if (!parseNumber(*value, 1200, options.periodsBack)) {
                 error = "--period takes a number of periods back, 0 to 1200";
                 return false;
             }
-            options.periodsBack = static_cast<int>(n);
+        } else if (name == "--threshold") {
+            int minutes = 0;
+            // 44640 minutes are 31 days, the longest month.
+            if (!parseNumber(*value, 44640, minutes)) {
+                error = "--threshold takes a number of minutes, 0 to 44640";
+                return false;
+            }
+            options.thresholdMinutes = minutes;
         } else {
             error = (name.starts_with("-") ? "unknown option: " : "unexpected argument: ") + name;
             return false;
         }
+    }
+    // Checked only here, since --alert may also come after --threshold.
+    if (options.thresholdMinutes && options.mode != Mode::Alert) {
+        error = "--threshold goes only with --alert";
+        return false;
     }
     return true;
 }
@@ -179,9 +207,11 @@
 }
 
 // One line for a script: whether the balance has fallen below the low-balance
-// threshold of [Alerts] (LowBalanceMinutes, 0 for none) or into debit.
-int alert(const history::Report& r, std::FILE* out) {
-    const int minutes = ReadAlertSettings().lowBalanceMinutes;
+// threshold or into debit. The threshold is that of --threshold when given, else
+// that of [Alerts] (LowBalanceMinutes); 0 for none in both.
+int alert(const history::Report& r, const Options& options, std::FILE* out) {
+    const int minutes = options.thresholdMinutes ? *options.thresholdMinutes
+                                                 : ReadAlertSettings().lowBalanceMinutes;
     const std::string balance = history::FormatDuration(r.balanceSeconds);
     std::string text;
     int status = 0;
@@ -240,7 +270,7 @@
         case Mode::Chart:
             return writeChart(report, options, errors);
         case Mode::Alert:
-            return alert(report, out);
+            return alert(report, options, out);
         case Mode::Text:
         case Mode::Csv:
         case Mode::Json:
